When the text around a worksheet's cell data comes from a walk that skips nothing, and that walk respells the text, the result keeps every respelled row in memory although `head()` and `tail()` never show one. If such a text is then refused, its rows are respelled only to be thrown away. On a large sheet that is a lot of memory for two short ends. The result should hold just the text before and after the cell data, and a refused text should not have its rows spelled. Heads, tails and reported faults must stay as they are.

`plain_around(part, data_end)` walks the worksheet with `emit` set, takes the plain spelling and moves it whole into the `Around` it returns. `Around` then gives two views: the text before `place->lt` and the text from `place->end` on. When the walk is told where the cell data ends, it leaves the content out of the spelling, so what is moved in is already small. When `data_end` is `npos`, nothing is skipped, and the spelling contains every row between those two offsets.

That matters only when the spelling is a copy. If the part is already plain, `PlainText` is a view of the caller's text and holding it costs nothing. If anything was respelled, such as a single quote or a prefix, `PlainText` owns a string as long as the whole sheet, and the `Around` keeps it alive for as long as the caller keeps the result. The declared contract speaks of a copy of the two ends alone, so this case falls short of it.

The single-argument `plain_around` reaches the same path. It asks `cellwalk::locate` for the end and tries a walk that skips to it. If that walk meets a fault, it does not trust the fault, because the end may not be the sheet's own, and it repeats the walk without skipping. That second walk also runs with `emit` set. For a part that is really broken after its cell data, the rows may therefore be spelled into a large string that is dropped as soon as the fault is returned.

I see two separate costs: what a successful result retains, and what a refused text spells for nothing. For the first, I copy the head and the tail into a string of their own when the spelling is a copy and its cell data has content. For the second, I run `around_fault` before spelling in the fallback. `walk_around` gives both callers the same options apart from `emit`, and its comment already promises that the fault is the same whether or not the text is spelled, so this order cannot change which fault is reported. I extend that comment, since a function now depends on the promise.

One alternative is to take the end that the unskipped walk met, from `data_end` in `Walked`, and walk again with that as the place to skip to. It would avoid the temporary full spelling on success as well. However, it relies on that third walk agreeing with the second in every detail, and it does nothing for a direct call with `npos`. Cutting the finished spelling uses exactly the offsets that the present code cuts its views from, so equal heads and tails follow from the code itself.

Erasing the content from the existing string would be shorter, but `std::string::erase` normally leaves the capacity alone, so the memory would stay allocated. A fresh string, reserved to the sum of the two sizes, lets the large one go when `w` is destroyed. Both strings exist for a moment, so peak memory on success does not fall. What falls is the memory retained afterwards.

Take the part `<worksheet><sheetData><row r='1'/></sheetData></worksheet>` with `npos` as `data_end`. The single quotes make the spelling a copy, still 58 bytes long, with `lt` at 11, `begin` at 22 and `end` at 34. The present lines keep all 58 bytes and cut the head at 11 and the tail from 34. The new lines keep 35 bytes: the 11 of `<worksheet>` followed by the 24 of `</sheetData></worksheet>`, with both offsets at 11. `head()` and `tail()` return the same characters in both cases.

Now put a stray `x` after the root of that part and pass it to the single-argument overload. The walk that skips to the located end fails on it. At present the fallback then spells the row again in double quotes before it meets the same `x` and returns the fault. With the new order the fallback walk has `emit` false, meets the `x`, and returns that fault with nothing spelled.

The remaining cases keep their present path. Without cell data there is no place, so the head is the full text and the tail is empty. For a start tag that closes itself, `begin` and `end` coincide, so there is no content to cut. The same holds for a walk that skipped the content. An unchanged spelling must also stay a view, because copying its ends would add an allocation where there is none today. The `dropped()` list and the recorded place do not carry over to the new `PlainText`, which is harmless because `Around` exposes only the two views.

The cost is one extra walk when the fallback ends in success, since the text is checked first and spelled second. This should be rare: the first attempt has to fail on a text that a full walk accepts, which means the located end was wrong. A refused text still gets one fallback walk, now a lighter one. With three calls passing `npos` to mean the same thing, I give that value a name that says so.

A test should pin the heads and tails of the quoted example for both overloads, and check that `plain_around` and `around_fault` agree on offset and cause for the stray `x`. The retained size can be checked without measuring memory: after a respelled walk with `npos`, `tail().data()` should equal `head().data() + head().size()`, whereas today the two lie 23 bytes apart in the example. A further case with double quotes should confirm that `head().data()` still points into the caller's own text.

@@ -1,5 +1,8 @@
 // Worksheet text walked by the tokenizer with the worksheet's rules.
 #include "ooxml/sheettext.h"
+
+#include <string>
+#include <utility>
 
 #include "ooxml/cellwalk.h"
 
@@ -9,6 +12,10 @@
 
 using xmlwalk::Mode;
 
+// Given as the cell data's end: the walk skips nothing, and what the cell data holds is walked (and
+// spelled, when the walk spells) with the rest.
+constexpr std::size_t kSkipNothing = std::string_view::npos;
+
 // A fault wins over whatever was spelled before it: the text is handed on only when the walk met
 // none. Taking the walk by rvalue lets the fault or the text be moved out instead of copied.
 Result<PlainText, PartFault> plain(xmlwalk::Walked&& w) {
@@ -17,7 +24,8 @@
 }
 
 // Both callers go through this one set of options, so the fault reported is the same whether or
-// not the text is spelled; only `emit` differs.
+// not the text is spelled; only `emit` differs. plain_around(part) counts on that: where it has to
+// walk the whole text, it looks for the fault first and spells the text only when there is none.
 xmlwalk::Walked walk_around(std::string_view part, std::size_t data_end, bool emit) {
   return xmlwalk::walk(part, 0, part.size(),
                        {.mode = Mode::Sheet,
@@ -27,11 +35,34 @@
                         .drop_asides = true});
 }
 
+// Whether `plain` is a copy that holds rows between the two ends Around shows. A walk told where
+// the cell data ends has left them out already, and an unchanged spelling is a view of the part's
+// own text, which costs nothing to hold.
+bool copies_content(const PlainText& plain) {
+  const auto& place = plain.cell_data();
+  return plain.changed() && place && place->begin < place->end;
+}
+
+// The two ends of such a spelling in a string of their own, so that its rows are freed with it
+// instead of living as long as the Around. A new string rather than an erase in the old one, which
+// would keep its capacity. The cell data's start tag, part of neither end, goes with the rows: the
+// tail begins where the head ends.
+Around ends_alone(const PlainText& plain) {
+  const auto& place = *plain.cell_data();
+  const std::string_view head = plain.view().substr(0, place.lt);
+  const std::string_view tail = plain.view().substr(place.end);
+  std::string ends;
+  ends.reserve(head.size() + tail.size());
+  ends.append(head).append(tail);
+  return Around(PlainText(std::string_view(), std::move(ends), true), head.size(), head.size());
+}
+
 }  // namespace
 
 Result<Around, PartFault> plain_around(std::string_view part, std::size_t data_end) {
   auto w = walk_around(part, data_end, true);
   if (w.fault) return err(std::move(*w.fault));
+  if (copies_content(w.plain)) return ends_alone(w.plain);
   // Size and place are read before `w.plain` is moved from below. They are offsets in the plain
   // spelling, not in `part`, because Around cuts its views from the former.
   const std::size_t size = w.plain.view().size();
@@ -50,11 +81,14 @@
 Result<Around, PartFault> plain_around(std::string_view part) {
   auto data = cellwalk::locate(part);
   if (!data) return err(std::move(data).error());
-  if (!*data || (*data)->self_closing) return plain_around(part, std::string_view::npos);
+  if (!*data || (*data)->self_closing) return plain_around(part, kSkipNothing);
   // The end found by bytes may not be the sheet's own, so a fault met with it is not reported. The
-  // walk below, which skips nothing, decides both the text and the fault.
+  // walks below, which skip nothing, decide both the text and the fault.
   if (auto around = plain_around(part, (*data)->end)) return around;
-  return plain_around(part, std::string_view::npos);
+  // The fault is looked for before anything is spelled, so a text refused here never has its rows
+  // written out only to be dropped. A text that is not refused is walked once more to spell it.
+  if (auto fault = around_fault(part, kSkipNothing)) return err(std::move(*fault));
+  return plain_around(part, kSkipNothing);
 }
 
 std::optional<PartFault> part_fault(std::string_view part) {
